The text label's tests say a lot about sizes and little about what reaches the window. The only pixels they read belong to a single character aligned right on a single line. Centred text, left-aligned text, the three vertical alignments, lines that wrap or end at a line feed, a reused picture in a new colour and malformed bytes could all be drawn wrongly without a test failing. Please cover these by the pixels that the label draws, and pin down the width at which a word without blanks has to break. The existing checks must keep their strength.

The alignment test reads two rows of the window, 19 and 20, for the text 'a' with right alignment. That is one character, one line and one alignment, in a box exactly as high as the line. Such a box leaves no vertical room, so every vertical alignment would give the same result there. A label that ignored `verticalTextAlignment` or treated Center as Left would still pass.

The picture test has a similar gap. It sets `widget->color` and confirms that `picturesMade` stays at 1, which shows that the picture is reused. It does not show that the reused picture appears in the new colour. A label that kept the count at 1 and went on drawing in the old colour would pass too, and that is the mistake that keeping pictures invites.

The test for malformed bytes measures a width of 40, draws, and then compares only the stored text. The `draw()` call proves that nothing throws, but not that four characters appear. Since the measured width and the drawn picture are separate results, I want both to be checked.

Pixels are the right thing to compare here. The font's record of what it drew, which the alignment test reads through `takeDrawn()`, contains the text, the position, the box and the colour, but not the alignment. It would read the same for Left and Right. The tests' fixed font makes exact expectations possible: each character takes 10 columns, each line takes 20 rows, and a picture shows a character as a block of 8 by 16.

Writing out rows of 40 letters for each case would be hard to read, so the fixture gets a few small helpers. `redRows` reads the first 40 columns of some rows, and `rowOf` builds the expected row from a starting column and a number of characters. `redColumn` and `columnOf` do the same for column 0 over the window's 60 rows. The expectations then state only where a line starts and how long it is, which is what alignment decides.

The existing check on rows 19 and 20 can use these helpers without losing anything. `rowOf(0, 0)` is 40 dots and a line feed, the same as the blank row today. `rowOf(30, 1)` is 30 dots, eight 'r' and two dots, the same as the second row today. The strings compared are identical, so only the spelling changes.

For horizontal alignment I want two lines of different length, because aligning the text as one block and aligning each line by itself are easy to confuse. In a box of 40 by 40, 'abcdef' wraps into 'abcd' and 'ef'. With Center the first line fills its row from column 0 and the second starts at column 10, so row 20 reads ten dots, two character blocks with their gaps, and ten dots. With Right the second line starts at column 20. At present no check looks at either result.

The second text, 'abc' and 'a' separated by a line feed, covers the other way in which a line ends. Here neither line fills the box, so both must move: they start at columns 5 and 15 when centred, and at 10 and 30 when aligned right. If the whole block moved by the longer line's margin, the second line would start at 5 or 10 instead, and the check would fail. Row 19 is read together with row 20, because the gap below a block of 16 rows must be blank.

For vertical alignment the box needs spare height. I choose a box 50 high that starts at row 5, so that it ends at row 55 and leaves some window above and below it. One line leaves 30 rows free and therefore starts 0, 15 or 30 rows down in the box. Two lines leave 10 rows free and start at 0, 5 or 10. All these numbers are whole, so no expectation depends on how a half pixel would be rounded.

With one line and Middle, the red rows of column 0 are 20 to 35: 5 for the margin, 15 for the alignment, and then 16 rows of the block. With two lines and Bottom, the blocks start at rows 15 and 35. Comparing the column over the window's full height also catches a text that is drawn twice or outside its box, which a probe of one pixel would miss.

The size test wraps 'one two' at a blank, but has no word that is itself too wide. I add the two sides of that limit at a width of 40: 'abcd' needs exactly 40 pixels and stays at 40x20, while 'abcde' needs 50 and gives 40x40. An off-by-one error in the comparison would change the first of these. The wrapped pixel case relies on the same rule, so a failure in the size test helps to explain one there.

In the picture test I read the pixels straight after the colour changes and before the alpha goes to a half. At full alpha the red is exactly ff0000, whereas blending at half alpha could round either way, and the tests should not settle that by accident. The later check for alpha and the repeated text stays where it is. For the malformed bytes I set the label to red before the draw and expect four blocks in row 0, which agrees with the measured width of 40.

Both new tests change the fields on a label that is already built instead of building one for each case. This follows the picture test, which sets the alignments in the same way, and it has a benefit: each case must replace the picture of the case before it, so a stale picture shows up as a wrong position. I avoid blanks in the texts whose pixels are read, because whether the font paints a block for a blank is its own affair. Only the tests change, so the label behaves as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,6 +23,42 @@
         build(keys);
         return size();
     }
+
+    static constexpr const char* RedOnBlack = "ff0000=r 000000=.";
+
+    // The window's first 40 columns, in that many rows from y on.
+    static std::string redRows(int y, int rows)
+    {
+        return nui::test::pixelRows(0, y, 40, rows, RedOnBlack);
+    }
+
+    // What redRows gives for a row through a line that starts at that column.
+    static std::string rowOf(std::size_t start, std::size_t characters)
+    {
+        std::string row(start, '.');
+        for (std::size_t i = 0; i < characters; ++i)
+            row += "rrrrrrrr..";
+        row.resize(40, '.');
+        return row + "\n";
+    }
+
+    // Column 0 of the window from top to bottom, without line feeds.
+    static std::string redColumn()
+    {
+        std::string column = nui::test::pixelRows(0, 0, 1, 60, RedOnBlack);
+        std::erase(column, '\n');
+        return column;
+    }
+
+    // What redColumn gives for lines of text of which the first starts at that row.
+    static std::string columnOf(std::size_t start, std::size_t lines)
+    {
+        std::string column(start, '.');
+        for (std::size_t i = 0; i < lines; ++i)
+            column += "rrrrrrrrrrrrrrrr....";
+        column.resize(60, '.');
+        return column;
+    }
 };
 
 TEST_F(text_label_test, content_is_as_large_as_the_text_and_wraps_at_a_width_that_is_given)
@@ -29,6 +66,9 @@
     EXPECT_EQ(sizeOf("'text': 'one two', 'width': 'content', 'height': 'content'"), "70x20");
     // A width of 40 wraps 'one two' into two lines of 20.
     EXPECT_EQ(sizeOf("'text': 'one two', 'width': 40, 'height': 'content'"), "40x40");
+    // A word that just fits stays whole; one character more breaks it.
+    EXPECT_EQ(sizeOf("'text': 'abcd', 'width': 40, 'height': 'content'"), "40x20");
+    EXPECT_EQ(sizeOf("'text': 'abcde', 'width': 40, 'height': 'content'"), "40x40");
     EXPECT_EQ(sizeOf("'text': 'one two', 'width': 'content', 'height': 11"), "70x11");
     // An empty text still takes one line's height.
     EXPECT_EQ(sizeOf("'text': '', 'width': 'content', 'height': 'content'"), "0x20");
@@ -85,6 +125,8 @@
     EXPECT_EQ(picturesAfter(), 1);
     // Colour, alpha and the same text again leave the picture as it is.
     widget->color = 0xFF0000FF;
+    EXPECT_EQ(picturesAfter(), 1);
+    EXPECT_EQ(redRows(0, 1), rowOf(0, 2)) << "the same picture in the new colour";
     box->alpha = 0.5F;
     widget->setText("ab");
     EXPECT_EQ(picturesAfter(), 1);
@@ -106,11 +148,9 @@
     build("'text': 'a', 'width': 40, 'height': 20, 'color': '#ff0000', 'top': 20,"
           " 'textAlignment': 'Right'");
     draw();
-    const std::string blank(40, '.');
     // Right alignment puts the character in the last columns of row 20; row 19, above the top, is
     // blank.
-    EXPECT_EQ(nui::test::pixelRows(0, 19, 40, 2, "ff0000=r 000000=."),
-              blank + "\n" + std::string(30, '.') + "rrrrrrrr..\n");
+    EXPECT_EQ(redRows(19, 2), rowOf(0, 0) + rowOf(30, 1));
     box->alpha = 0.5F;
     (void)font().takeDrawn();
     draw();
@@ -120,6 +160,53 @@
     draw();
     // At alpha 0 nothing is drawn.
     EXPECT_EQ(font().takeDrawn(), "");
+}
+
+TEST_F(text_label_test, each_line_is_aligned_by_its_own_length)
+{
+    // 'abcdef' wraps behind 'abcd', which fills its line and so cannot move.
+    struct {
+        const char* text;
+        nui::TextAlignment alignment;
+        std::string first;
+        std::string second;
+    } const cases[] = {{"abcdef", nui::TextAlignment::Left, rowOf(0, 4), rowOf(0, 2)},
+                       {"abcdef", nui::TextAlignment::Center, rowOf(0, 4), rowOf(10, 2)},
+                       {"abcdef", nui::TextAlignment::Right, rowOf(0, 4), rowOf(20, 2)},
+                       {"abc\na", nui::TextAlignment::Left, rowOf(0, 3), rowOf(0, 1)},
+                       {"abc\na", nui::TextAlignment::Center, rowOf(5, 3), rowOf(15, 1)},
+                       {"abc\na", nui::TextAlignment::Right, rowOf(10, 3), rowOf(30, 1)}};
+    build("'text': 'a', 'width': 40, 'height': 40, 'color': '#ff0000'");
+    for (const auto& wanted : cases) {
+        widget->setText(wanted.text);
+        widget->textAlignment = wanted.alignment;
+        draw();
+        EXPECT_EQ(redRows(0, 1), wanted.first) << wanted.text;
+        // Row 19 is the gap between the lines.
+        EXPECT_EQ(redRows(19, 2), rowOf(0, 0) + wanted.second) << wanted.text;
+    }
+}
+
+TEST_F(text_label_test, the_lines_stand_together_at_the_top_in_the_middle_or_at_the_bottom)
+{
+    // The box goes from row 5 to row 55: one line leaves 30 rows of it free, two leave 10.
+    struct {
+        nui::VerticalTextAlignment alignment;
+        std::size_t startOfOne;
+        std::size_t startOfTwo;
+    } const cases[] = {{nui::VerticalTextAlignment::Top, 5, 5},
+                       {nui::VerticalTextAlignment::Middle, 20, 10},
+                       {nui::VerticalTextAlignment::Bottom, 35, 15}};
+    build("'text': 'a', 'width': 40, 'height': 50, 'color': '#ff0000', 'top': 5");
+    for (const auto& wanted : cases) {
+        widget->verticalTextAlignment = wanted.alignment;
+        widget->setText("a");
+        draw();
+        EXPECT_EQ(redColumn(), columnOf(wanted.startOfOne, 1));
+        widget->setText("a\na");
+        draw();
+        EXPECT_EQ(redColumn(), columnOf(wanted.startOfTwo, 2));
+    }
 }
 
 TEST_F(text_label_test, bytes_that_are_no_text_are_kept_and_take_a_character_each)
@@ -128,7 +215,9 @@
     widget->setText("x\xFF\xFEy");
     // Each of the four bytes counts as a character, which gives 40 pixels.
     EXPECT_EQ(widget->width, 40);
-    draw();
+    widget->color = 0xFF0000FF;
+    draw();
+    EXPECT_EQ(redRows(0, 1), rowOf(0, 4));
     EXPECT_EQ(widget->getText(), "x\xFF\xFEy");
 }
 
